When an album is published to a folder on this machine, a finished upload or removal may exist only in the system's memory. After a power loss, a file can have the right size but the wrong bytes. Later uploads trust the manifest's hash and the listed size, so they never repair it. Once an upload or removal returns, its result should survive a power loss as far as the file system allows, including folders created for it. A failure to reach the disk should be reported. Cancelling a large file must stay prompt. Somewhat slower publishing is acceptable.

Today `upload` writes the source into a part file, closes the descriptor and calls `renameat` to move the part over the final name. That protects anyone looking at the folder from seeing half a file while the program runs. It says nothing about the disk, though: none of these calls forces the bytes out, so when `upload` returns, the file may still be only in the page cache. The same is true of the folder entry that the rename changes.

This matters more here than for an ordinary copy because of how the manifest is used. `PlanUpload` leaves a file out when the manifest knows it with its size and hash and the listing shows it with that size. Nothing reads the bytes again. If the power fails after the manifest has reached the disk but before a picture has, the manifest vouches for content that is not there, and the size check can still pass.

Take `a/x.jpg`, 3 MiB long, replacing an older version that is also 3 MiB. Under the present lines the rename returns and the upload counts as done. After a power loss the folder may hold the older file, or one whose size was recorded but whose data was not. The listing gives 3 MiB in either case, so the next run finds size and hash as expected and skips the file. Under the new lines the bytes are synced before `renameat` and the folder is synced after it, so `upload` returns only once both have been handed to the disk.

Removal has the mirror problem. `remove` calls `unlinkat` and returns. Only files that the manifest records are ever removed, so if a deleted file comes back after a crash while the newer manifest no longer lists it, it stays in the published folder for good. Syncing the folder after `unlinkat` closes that. I sync in the `ENOENT` case too, since the name may have been removed by an earlier call whose sync failed, and an extra branch would gain little.

A synced file is also lost if the folder holding it never reached the disk. `openFolder` makes missing sub-folders with `mkdirat`, so the parent descriptor has to be synced when a folder was really made. When `mkdirat` answers `EEXIST`, nothing was created and I skip the sync, which keeps the usual upload into an existing folder at one file sync and one folder sync.

The target folder itself comes from `QDir().mkpath`, which may make several levels and does not tell which. I therefore need to find the missing levels before calling it. With a target of `/srv/site/album` where only `/srv` exists, the walk upwards collects `/srv/site/album` and `/srv/site` and stops at `/srv`. After `mkpath` succeeds, their parents `/srv/site` and `/srv` are synced. For a folder directly under the root, the parent has to come out as `/` rather than an empty string.

One detail there must not break a working setup. A user may be allowed to create a folder inside a parent that they cannot read, and opening that parent with `O_RDONLY` then fails. Today publishing succeeds in that case, so a parent that cannot be opened is passed over instead of turned into an error. The existing choice between `ENOTDIR` and `EACCES` when `mkpath` fails stays as it is.

The obvious cheaper design is to postpone all the syncing until the manifest is uploaded. I decided against it because of the contract of `RemoteFolder`: one object is used by one thread at a time, so an upload with several jobs probably has several objects. The object that sends the manifest would not know which folders the others had written to. Making each operation durable before it returns needs no knowledge of the order in which the caller works.

`WriteFileReplacing` already has a `Durability::Synced` mode, but it does not fit here. It takes the whole content as one `QByteArray`, which is wrong for a long clip, and it has no place for the progress callback or the sink. It also works from a path, while this class deliberately goes through descriptors opened step by step without following links.

A single sync at the end would bring a new annoyance. Progress would run to the full size while the data sits in memory, and then the call would block with no chance to cancel. So I also sync each time 64 MiB have accumulated. For a clip of 150 MiB, read in blocks of 1 MiB, this gives a sync after 64 MiB and after 128 MiB, and a last one covering the remaining 22 MiB. The progress callback is still called 150 times with the same values, and a cancel waits for one such step at most.

With these additions the body of `upload` would mix reading, hashing, writing, syncing and cleaning up inside one `try`. I prefer to give the part file its own small class, `PartFile`: the constructor creates it with the same flags and mode, `write` handles short writes and `EINTR`, and `putInPlace` syncs, closes and renames. The destructor unlinks the part unless the rename has happened, which replaces the `catch (...)` block and covers the same exits, a throwing sink or progress callback included.

Errors need some care. `fsync` can be interrupted, so `EINTR` repeats the call. Some file systems do not support it on folders and answer `EINVAL` or `ENOTSUP`; they have nothing better to offer, so I treat that as success, otherwise publishing to such a share would stop working. Anything else goes through `Fail`, so a full disk still becomes `Failure::Full`. If the folder sync fails after the rename, the file is already in place and the call throws; that is the honest answer, because its durability is unknown. The close is still checked as well.

The cost is real: an album of many thumbnails now waits for the disk at least twice per file. I accept that, because the manifest makes a promise that a later run relies on without checking. Results, names, permissions and the order of sink and progress calls do not change. In the constructor I keep the result of `openat` in a plain `int` until it has been checked, so that moving it into the `UniqueFd` member cannot disturb `errno`.

A power loss cannot be staged in a unit test, so tests should pin down what surrounds it. An upload into a target several missing levels deep should leave the file with its exact bytes and no part beside it. A source larger than 64 MiB should arrive whole, with progress rising to its size. Cancelling after the first intermediate sync should throw `Failure::Cancelled`, leave the older file untouched and leave no part. Removing a name that is already gone should still succeed quietly.

@@ -4,6 +4,10 @@
 // Every step below the target folder goes through a descriptor opened without following links, so
 // a link inside the target (to a folder or a file) can never lead a write, a read or a removal out of
 // it: a linked sub-folder is refused, a linked file is replaced by the new file, never written through.
+//
+// What upload and remove did is on the disk when they return. The manifest vouches for a file by its
+// hash, but a later upload checks only the size the listing shows: a file that a power loss left with
+// the right size and the wrong bytes would be taken for sent ever after.
 #include "model/names.h"
 #include "model/safefile.h"
 #include "publish/remote.h"
@@ -17,11 +21,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace pictora::publish {
 namespace {
 
 constexpr qint64 Block = qint64{1} << 20;
+// The most of one file that waits in memory for the disk: the progress stays close to what is really
+// written, and cancelling a long clip never waits for all of it.
+constexpr qint64 SyncStep = qint64{64} << 20;
 
 Failure FailureOfErrno(int error) {
     switch (error) {
@@ -54,6 +62,72 @@
 QByteArray Native(const QString& s) {
     return QFile::encodeName(s);
 }
+
+// Puts a file's bytes, or a folder's entries, on the disk; returns 0 or the errno. A file system that
+// does not know the request (some do not for folders) has nothing better to offer: no failure.
+int SyncToDisk(const UniqueFd& fd) {
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// A file on its way into the folder dir (which must outlive it): written under its part name, renamed
+// when all of it is on the disk, and removed again when it never gets that far.
+class PartFile {
+public:
+    // name: the file's name in the album, for the errors.
+    PartFile(const UniqueFd& dir, const QString& leaf, const QString& name)
+        : dir_(dir), leaf_(Native(leaf)), part_(leaf_ + PartSuffix), name_(name) {
+        // A part left by an interrupted run is ours to replace; created anew, so never a link's target.
+        ::unlinkat(dir_.get(), part_.constData(), 0);
+        // The user's umask decides the permissions, as for any file they make.
+        const int fd = ::openat(dir_.get(), part_.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0) Fail(errno, name_);
+        fd_ = UniqueFd(fd);
+    }
+    ~PartFile() {
+        if (!placed_) ::unlinkat(dir_.get(), part_.constData(), 0);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    void write(const char* data, qint64 size) {
+        for (qint64 done = 0; done < size;) {
+            const ssize_t w = ::write(fd_.get(), data + done, static_cast<size_t>(size - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) Fail(errno, name_);
+            done += w;
+        }
+        unsynced_ += size;
+        if (unsynced_ >= SyncStep) sync();
+    }
+    void putInPlace() {
+        // The bytes first: the name must never come to stand for a file the disk does not hold.
+        sync();
+        // A delayed write error (a full disk on a network share) may still show here.
+        if (const int error = fd_.close()) Fail(error, name_);
+        if (::renameat(dir_.get(), part_.constData(), dir_.get(), leaf_.constData()) != 0) Fail(errno, name_);
+        placed_ = true;
+        if (const int error = SyncToDisk(dir_)) Fail(error, name_);
+    }
+
+private:
+    void sync() {
+        if (const int error = SyncToDisk(fd_)) Fail(error, name_);
+        unsynced_ = 0;
+    }
+
+    const UniqueFd& dir_;
+    QByteArray leaf_;
+    QByteArray part_;
+    QString name_;
+    UniqueFd fd_;
+    qint64 unsynced_ = 0;
+    bool placed_ = false;
+};
 
 class LocalFolder : public RemoteFolder {
 public:
@@ -120,40 +194,20 @@
 
     void upload(QIODevice& source, const QString& name, const Progress& progress, const Sink& sink) override {
         check(name, false);
-        UniqueFd dir = openFolder(FolderOf(name), true);
-        const QByteArray leaf = Native(LeafOf(name));
-        const QByteArray part = leaf + PartSuffix;
-        // A part left by an interrupted run is ours to replace; created anew, so never a link's target.
-        ::unlinkat(dir.get(), part.constData(), 0);
-        // The user's umask decides the permissions, as for any file they make.
-        UniqueFd fd(::openat(dir.get(), part.constData(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-        if (!fd.valid()) Fail(errno, name);
-        try {
-            QByteArray block(static_cast<qsizetype>(Block), Qt::Uninitialized);
-            qint64 sent = 0;
-            for (;;) {
-                const qint64 n = source.read(block.data(), Block);
-                if (n < 0) throw TransferError(Failure::Local, 0, source.errorString(), name);
-                if (n == 0) break;
-                if (sink) sink(block.constData(), n);
-                for (qint64 done = 0; done < n;) {
-                    const ssize_t w =
-                        ::write(fd.get(), block.constData() + done, static_cast<size_t>(n - done));
-                    if (w < 0 && errno == EINTR) continue;
-                    if (w < 0) Fail(errno, name);
-                    done += w;
-                }
-                sent += n;
-                if (progress && !progress(sent)) throw TransferError(Failure::Cancelled, 0, {}, name);
-            }
-            // A delayed write error (a full disk on a network share) shows only here.
-            if (const int error = fd.close()) Fail(error, name);
-            if (::renameat(dir.get(), part.constData(), dir.get(), leaf.constData()) != 0) Fail(errno, name);
-        } catch (...) {
-            ::unlinkat(dir.get(), part.constData(), 0);
-            throw;
-        }
+        const UniqueFd dir = openFolder(FolderOf(name), true);
+        PartFile part(dir, LeafOf(name), name);
+        QByteArray block(static_cast<qsizetype>(Block), Qt::Uninitialized);
+        qint64 sent = 0;
+        for (;;) {
+            const qint64 n = source.read(block.data(), Block);
+            if (n < 0) throw TransferError(Failure::Local, 0, source.errorString(), name);
+            if (n == 0) break;
+            if (sink) sink(block.constData(), n);
+            part.write(block.constData(), n);
+            sent += n;
+            if (progress && !progress(sent)) throw TransferError(Failure::Cancelled, 0, {}, name);
+        }
+        part.putInPlace();
     }
 
     void remove(const QString& name) override {
@@ -163,6 +217,8 @@
         // Removes the name itself: a link goes, what it points to stays.
         if (::unlinkat(dir.get(), Native(LeafOf(name)).constData(), 0) != 0 && errno != ENOENT)
             Fail(errno, name);
+        // Else a power loss could bring the file back when no manifest knows it as ours any more.
+        if (const int error = SyncToDisk(dir)) Fail(error, name);
     }
 
 private:
@@ -179,10 +235,7 @@
     // The folder (relative to the target, "" for the target itself), each step below the target
     // opened without following a link. Missing: made when create is set, else an invalid descriptor.
     UniqueFd openFolder(const QString& folder, bool create) const {
-        if (create && !QDir().mkpath(root_)) {
-            struct stat st {};
-            Fail(::stat(Native(root_).constData(), &st) == 0 ? ENOTDIR : EACCES, QString());
-        }
+        if (create) makeRoot();
         // The target's own path is the user's to choose, links and all.
         UniqueFd dir(::open(Native(root_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!dir.valid()) {
@@ -194,8 +247,14 @@
         for (const QString& seg : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
             walked += (walked.isEmpty() ? QString() : QStringLiteral("/")) + seg;
             const QByteArray s = Native(seg);
-            if (create && ::mkdirat(dir.get(), s.constData(), 0777) != 0 && errno != EEXIST)
-                Fail(errno, walked + QLatin1Char('/'));
+            if (create) {
+                if (::mkdirat(dir.get(), s.constData(), 0777) == 0) {
+                    // A file in a new folder is only as safe as the folder's own entry.
+                    if (const int error = SyncToDisk(dir)) Fail(error, walked + QLatin1Char('/'));
+                } else if (errno != EEXIST) {
+                    Fail(errno, walked + QLatin1Char('/'));
+                }
+            }
             UniqueFd next(
                 ::openat(dir.get(), s.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
             if (!next.valid()) {
@@ -208,6 +267,26 @@
         return dir;
     }
 
+    // Makes the target folder and those above it where they are missing, their entries on the disk.
+    void makeRoot() const {
+        struct stat st {};
+        QStringList missing; // the deepest first
+        for (QString path = root_; !path.isEmpty(); path.truncate(path.lastIndexOf(QLatin1Char('/')))) {
+            if (::stat(Native(path).constData(), &st) == 0 || errno != ENOENT) break;
+            missing.append(path);
+        }
+        if (!QDir().mkpath(root_))
+            Fail(::stat(Native(root_).constData(), &st) == 0 ? ENOTDIR : EACCES, QString());
+        for (const QString& path : std::as_const(missing)) {
+            const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+            const QString parent = path.left(slash > 0 ? slash : 1);
+            const UniqueFd dir(::open(Native(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            // A parent we may write to but not read cannot be synced; the new folder serves all the same.
+            if (!dir.valid()) continue;
+            if (const int error = SyncToDisk(dir)) Fail(error, QString());
+        }
+    }
+
     QString root_;
 };
 
